The FITS read fuzzer reads only the primary array, with the scaling left unfolded. Reading an image extension, folding BSCALE and BZERO into the pixels during the read, and picking up the measurement tables for an extension image therefore get no malformed input. Let the input's last byte select these reads too, and keep the plane selection it makes today.

LLVMFuzzerTestOneInput calls CFits::ReadHeader with three arguments and CFits::Read with skipExtensions 0 as its last one, so foldBits and hdu keep their default of 0. The last byte only selects planes, through data[size - 1] % 3. Two documented parts of the reader are therefore out of reach: folding the scaling into the pixels as they are read, and reading an image extension in place of the primary array. Both parse sizes and types from the file, which is exactly what this fuzzer is meant to stress.

I keep the last byte as the selector and take more from it. The remainder by 3 still gives the plane mode, the next base-3 digit gives foldBits as 0, -32 or -64, and the digit after that gives an hdu of 0, 1 or 2. That makes 27 combinations, all of which fit in one byte. Taking the choice from a second byte would also work, but that byte would carry another meaning in saved inputs, and one byte is enough. Running every combination on each input would cost many reads per run, and this file already cares about speed, as its preference for a tmpfs shows.

With a last byte of 0, which is typical of zero-padded data, the new reads match today's: mode 0, no folding, primary array. With a last byte of 22, today's code reads planes 2, 1, 0 of the primary array in colour. The new code keeps that plane choice, since 22 % 3 is 1, but also folds to -32 and reads hdu 2. Saved inputs whose last byte is 3 or more keep their plane mode, yet most of them now take a different path. That is the purpose of the change, but a corpus may need to be minimised again. An empty input still gets the defaults without touching data.

Two steps follow an accepted read. The header of CFits describes folding as giving the result of CImage::FoldPhysical, which is a real image, so a positive GetBitsPixel after a folded read breaks that contract and traps. I do not require exactly -32 when -32 is asked for, because FoldPhysical falls back to doubles when floats cannot hold the values. For an extension image, ReadOwnTables appends the system's own tables, with the unit just read as exceptUnit. It runs before the UpdateHeaderWCS loop, so the loop's bound counts those tables as well. Its result code is ignored, because a failed listing is a legitimate outcome for malformed input.

An hdu that the file does not have should come back as an error code from Read, and the function then returns as it does for any refused file. I take unit 1 to be the first extension, which matches how FitsCutExtension counts; ListFitsHdus probably counts the same way, but that still has to be checked. Useful seeds are a file with an image extension ending in byte 9, and a scaled integer image ending in byte 3 or 6.

@@ -48,6 +48,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How an input is read. The defaults read plane 0 of the primary array as it is stored.
+struct ReadChoice {
+  int mode = 0;      // of a cube: 0 plane 0, 1 planes 2, 1, 0 in colour, 2 plane 1
+  int foldBits = 0;  // 0 leaves the scaling alone, -32 and -64 fold it into the pixels
+  int hdu = 0;       // 0 the primary array, else that image extension
+};
+
+// The last byte picks the read, one base-3 digit for each member, the mode lowest: the
+// zeros that pad a data unit give the defaults.
+ReadChoice ChooseRead(const std::uint8_t* data, std::size_t size) {
+  constexpr int kFoldBits[] = {0, -32, -64};
+  ReadChoice choice;
+  if (size == 0) return choice;
+  const int last = data[size - 1];
+  choice.mode = last % 3;
+  choice.foldBits = kFoldBits[last / 3 % 3];
+  choice.hdu = last / 9 % 3;
+  return choice;
+}
+
 // The disagreeing-matrix warning is answered without being kept.
 class SilentMessageBox : public MessageBox {
  public:
@@ -72,17 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!WriteInput(data, size)) return 0;
+  const ReadChoice choice = ChooseRead(data, size);
   {
     CImage header;
-    (void)CFits::ReadHeader(header, InputPath(), 1);
+    (void)CFits::ReadHeader(header, InputPath(), 1, choice.hdu);
   }
-  // The last byte picks how a cube is read: plane 0, planes 2, 1, 0 in colour, or plane 1.
-  const int mode = size > 0 ? data[size - 1] % 3 : 0;
+  const int mode = choice.mode;
   CImage image;
   const int rc = CFits::Read(image, InputPath(), 1, mode == 1, mode == 2 ? 1 : (mode == 1 ? 2 : 0),
-                             1, 0, nullptr, "", 0);
+                             1, 0, nullptr, "", 0, choice.foldBits, choice.hdu);
   if (rc != FITS_OK) return 0;
   if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.IsEmpty()) __builtin_trap();
+  // Folded pixels are physical values, so their type is a real one.
+  if (choice.foldBits != 0 && image.GetBitsPixel() > 0) __builtin_trap();
+  // An extension's image comes without the file's measurement tables; take them as well.
+  if (choice.hdu != 0) (void)CFits::ReadOwnTables(image, InputPath(), choice.hdu);
   for (int e = -1; e <= static_cast<int>(image.m_FitsExtensions.size()); ++e)
     (void)CFits::UpdateHeaderWCS(image, e, e + 1);
   const CFitsHeader composed = CFits::FormatHeader(image);
